Two of the day-stepping checks in the navigation test can pass without proving anything. A row whose dates both fail to parse compares one invalid value with another, and the seven-day check would still hold if neither the day step nor the week step moved at all. Such rows should fail visibly, and the seven-day check should pin the actual calendar days, so that a broken step cannot slip through.

The comment above zeit() already admits the first weakness: text that is not in the layout "dd.MM.yyyy HH:mm" gives an invalid QDateTime, and the row then compares invalid values. QDateTime treats two invalid values as equal. If vorher and nachher both fail to parse, schritt() therefore probably passes, because adding days to an invalid QDateTime leaves it invalid. A typing mistake in a row would silently switch that row off instead of being reported.

The second weakness is in heuteUndSiebenTage(). Its loop applies SchrittTagZurueck seven times and then compares t with the result of one SchrittWocheZurueck. Both sides come from AusgabedatumBewegen, and no written date takes part in that comparison. Suppose both steps returned their argument unchanged: t would stay at 01.05.2001 08:15, the week step would also give 01.05.2001 08:15, and the QCOMPARE would pass. With the expected days written out, the same fault fails on the first pass of the loop, where 30.04.2001 08:15 is expected. A correct implementation walks through 30.04 and 29.04 down to 24.04, which is also where the week step has to land.

For the parsing problem I check isValid() in the test functions and not inside zeit(). QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a QDateTime. Aborting in the helper would end the whole run, whereas a QVERIFY in schritt() fails just the affected row and names it. For example, a row with index 1 and "2001-05-01 08:15" on both sides compares invalid with invalid today; with the check it stops at vorher.isValid(). I check jetzt as well, because an invalid jetzt would weaken the comparison for SchrittHeute in the same way.

For the seven days I write the dates out and do not compute them with addDays(). The implementation probably uses addDays() itself, and a test that repeats the calculation would share its mistakes. Comparing inside the loop also shows which step goes wrong, for instance the one from 01.05 to 30.04 that crosses the end of the month. I keep the comparison with the week step, since the agreement of seven day steps with one week step is a property of its own. The start date gets a name, so that the loop and the week step begin from the same value.

AusgabedatumBewegen itself needs no change: its contract is to add whole calendar days and keep the time of day, and the written dates follow directly from that. All of them keep 08:15, so a step that lost the time would fail too. The comment at zeit() has to change as well, because it describes the comparison of invalid values as something that simply happens, and the comment above heuteUndSiebenTage() should say why the days are spelled out.

@@ -6,7 +6,7 @@
 namespace {
 
 // Parses "dd.MM.yyyy HH:mm" as local time; text in any other layout gives an invalid QDateTime,
-// and such a row would then compare invalid values.
+// and two invalid values compare equal. The tests therefore check isValid() before they compare.
 QDateTime zeit(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -53,18 +53,34 @@
         // A fixed "now" far from every row, so a step that fell back to it would show up as a
         // mismatch.
         const QDateTime jetzt = zeit("15.06.2010 10:00");
+        // A row whose dates did not parse would prove nothing.
+        QVERIFY(vorher.isValid());
+        QVERIFY(nachher.isValid());
+        QVERIFY(jetzt.isValid());
         QCOMPARE(AusgabedatumBewegen(index, vorher, jetzt), nachher);
     }
 
-    // Seven single day steps must land where one week step lands. The today step then returns the
-    // given now, whatever date is shown.
+    // Each single day step must land on the day before, and the seventh where one week step lands.
+    // The days are written out, so that steps which both stand still do not pass as equal. The
+    // today step then returns the given now, whatever date is shown.
     void heuteUndSiebenTage()
     {
         const QDateTime jetzt = zeit("15.06.2010 10:00");
-        QDateTime t = zeit("01.05.2001 08:15");
-        for (int i = 0; i < 7; ++i)
+        const QDateTime start = zeit("01.05.2001 08:15");
+        QVERIFY(jetzt.isValid());
+        QVERIFY(start.isValid());
+        const QDateTime tage[] = {
+            zeit("30.04.2001 08:15"), zeit("29.04.2001 08:15"), zeit("28.04.2001 08:15"),
+            zeit("27.04.2001 08:15"), zeit("26.04.2001 08:15"), zeit("25.04.2001 08:15"),
+            zeit("24.04.2001 08:15"),
+        };
+        QDateTime t = start;
+        for (const QDateTime &erwartet : tage) {
+            QVERIFY(erwartet.isValid());
             t = AusgabedatumBewegen(SchrittTagZurueck, t, jetzt);
-        QCOMPARE(t, AusgabedatumBewegen(SchrittWocheZurueck, zeit("01.05.2001 08:15"), jetzt));
+            QCOMPARE(t, erwartet);
+        }
+        QCOMPARE(t, AusgabedatumBewegen(SchrittWocheZurueck, start, jetzt));
         QCOMPARE(AusgabedatumBewegen(SchrittHeute, t, jetzt), jetzt);
     }
 
